The week grid's layout test does not check where the first mark of a cell is drawn, so a lone mark outside its cell goes unnoticed. Marks laid out from right to left pass too. The test should catch both, and say which mark is wrong.

The loop over `layout.marks` starts at index 1, because each step compares a mark with `layout.marks[i - 1]`. The containment check sits in the same expression, so it also begins at index 1 and `layout.marks[0]` is never compared with `cell`. When a layout holds exactly one mark, the loop body does not run at all, and only the count text and the number of marks are checked. The order is also unchecked, although `WeekView::CellLayout` documents its marks as running left to right, one per mark. That order matters, since the painter probably pairs each rectangle with a mark by index.

Take the `narrow` cell, which spans x from 100 to 124, with one mark. If `layoutCell` returned a rectangle at x 130 with width 14, the present lines would accept it, because the size is 1 and the count is empty. With the loop starting at 0, `cell.contains` is false for that rectangle and the test fails. Similarly, three separate marks inside `wide` at x 140, 120 and 102 pass today because none of them intersect. Comparing left edges makes that fail at index 1, since 140 is not less than 120.

Simply starting the existing loop at 0 would read `layout.marks[i - 1]` out of range, so containment has to be separated from the comparison with the previous mark. I put the checks in a small helper, `expectMarksInCell`, which keeps the table-driven test short. Separate expectations are also better than one combined condition, because a failure then shows whether containment, order or overlap broke, and the index tells which mark it was.

A badge layout has no marks, so the helper's loop does nothing there and the count and size checks still cover that case. I compare only left edges for the order and leave overlap to `intersects`, so marks that merely touch remain acceptable and no particular gap is fixed. `layoutCell` promises marks that fit whole, so the stricter checks should hold without any change to the widget.

@@ -266,6 +266,19 @@
     EXPECT_EQ(grid->grid().markCount(), 1);
 }
 
+// Every mark, the first included, lies whole inside the cell; each next one stands to the right
+// of the one before it and does not overlap it.
+void expectMarksInCell(const QRectF& cell, const std::vector<QRectF>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_TRUE(cell.contains(marks[i])) << "mark " << i << " of " << marks.size();
+        if (i == 0)
+            continue;
+        EXPECT_LT(marks[i - 1].left(), marks[i].left()) << "mark " << i << " of " << marks.size();
+        EXPECT_FALSE(marks[i].intersects(marks[i - 1]))
+            << "mark " << i << " of " << marks.size();
+    }
+}
+
 // Marks side by side while they fit whole; past that one badge with their count, so six
 // schedules in one hour never look like one.
 TEST(WeekView, MarksThatDoNotFitShowTheirCount) {
@@ -278,9 +291,7 @@
         const WeekView::CellLayout layout = WeekView::layoutCell(cell, marks, 14);
         EXPECT_EQ(layout.count, count) << marks;
         EXPECT_EQ(layout.marks.size(), count.isEmpty() ? marks : 0) << marks;
-        for (size_t i = 1; i < layout.marks.size(); ++i)
-            EXPECT_TRUE(cell.contains(layout.marks[i]) &&
-                        !layout.marks[i].intersects(layout.marks[i - 1]));
+        expectMarksInCell(cell, layout.marks);
     }
 }
 
